A window's held-key state goes wrong when the focus changes while a key is down. The release is sent to whichever window has the focus by then, so the window that got the press keeps the key marked as held, and its next press there counts as a hold instead of a key down. The same happens when the keyboard leaves the client or its seat loses the keyboard, because no release follows. A window that received a press should get the matching key up in these cases, so that programs can trust key state and key events.

The key handler picks its target afresh for each event: `focusedWindow` if there is one, otherwise `keyboardFocusedWindow`. That is reasonable for a press, but a release is the second half of something a particular window has already seen. Nothing in the handler remembers which window that was, so press and release can end up at two different windows.

Take windows A and B with the keyboard focus staying inside the client, and let evdev key 30 go down while the pointer is over A. A's `heldkeys[k]` becomes true and A gets its key down events. The pointer then moves to B and the key comes up. Today the else branch writes false into B's `heldkeys[k]` and invokes B's `onKeyUp[k]`, although B never saw a press. A's flag stays true, and the comment in the press branch says what follows: a press of a key already marked as held counts as a hold. The next press of key 30 over A therefore gives no key down.

The second case needs only one window. Key 30 goes down in A, and the keyboard focus leaves for another client before the key comes up. `keyboard_leave` does nothing except null `keyboardFocusedWindow`. Wayland sends key events only to the client that has the keyboard focus, so the release goes elsewhere and A's flag remains true. The keyboard branch of `seat_handle_capabilities` has the same gap: it destroys the `wl_keyboard`, after which no event can arrive from that object, and leaves the keys that were down on it as they are.

My approach is to record each press as a `PressedKey` that holds the keyboard, the key code, the window and the translated `VelmoraKeys` value. A release looks up the records for its keyboard and code and sends the key up to the windows found there. A keyboard leave and the loss of a keyboard do the same for every record of that keyboard. One helper, `ReleaseKeys`, takes a predicate and serves all three cases, and `SendKeyUp` holds the flag write and the two invocations that stand in the else branch today.

A simpler idea is to clear a window's `heldkeys` whenever the focus moves away from it. I decide against that because the pointer can cross from A to B while the key is still physically down and the client still gets its release. Clearing the flag at that moment would either report a key up too early or drop the flag without any event, and the real release would still go to B. Following the press itself avoids both problems.

The translated key belongs in the record as well as the code. The release is translated through the current `xkb_state`, so if the compositor sends a new keymap while a key is down, the release can resolve to another key and clear the wrong flag. It can even resolve to a key without a framework name, in which case the handler returns and sends nothing. With the stored value, the up event names the same key as the down event did. This is also why the lookup has to come before the focus, keymap and translation steps.

Presses keep going to the focused window exactly as they do now. If the same code is pressed again over B while A still holds it, B gets its own record beside A's, and the release later reaches both in the order of their presses. A repeated press in the same window with the same translation must not add a second record, or the release would send two key up events. A defaulted comparison over all four members, used with `std::find`, takes care of that.

Some releases have no record, for example when the key went down before any window had the focus. The existing comment makes clear that such a release is meant to give the focused window an up event without the flag being checked, and I keep that behaviour. `ReleaseKeys` therefore returns whether it reached an open window, and only when it did not does the handler go on to the focused window.

Listeners are the delicate part, since a key up listener may close any window. `ReleaseKeys` copies a record, erases it from the vector, and only then invokes anything. It then searches again from the beginning, so no iterator survives a listener call. The press is likewise recorded before its listener runs. If that listener closes the window, `ForgetWindow` finds the record and removes it, whereas recording afterwards could store a pointer to a freed window.

`ForgetWindow` has to drop the window's records because a new window could be allocated at the same address and would then receive a release it has nothing to do with. Its comment says that later events rely on the focus pointers alone, which stops being true, so the comment changes too. `ReleaseKeys` still asks `StillOpen` before it touches a window, in line with how the handlers treat windows after a listener has run.

In `seat_handle_capabilities` I null `devices.keyboard` before any listener runs and make the release the last step of that branch, because `devices` is a reference that should not be used after arbitrary code has run. The old `wl_keyboard` pointer is only compared at that point, never dereferenced. In `keyboard_leave` the focus is cleared first for a similar reason: a listener that leads to a new enter event must not have that focus overwritten afterwards. `DisconnectCompositor` simply clears the records, since its own comment says that the windows are left alone, and it invokes no listener.

Programs will notice a few differences. In the two-window example A now gets the key up and B gets none, and the next press over A is a key down again. In the one-window example A gets its key up at the moment of the keyboard leave. If the user returns to A with the key still physically down and then lets go, that release has no record and goes to the focused window, so A can see a second key up. I accept this, because it is the existing rule for a release whose press the window did not see, and the flag is false either way.

Releases are matched by keyboard as well as by code, so with two seats a leave on one keyboard does not end keys held on the other. Two codes that translate to the same `VelmoraKeys` value still share one flag, as they do today, so the first of them to come up clears it. Counting them would be a separate decision about what `heldkeys` means, and I leave it alone.

Tests should pin down the two-window sequence first: press over A, move the pointer focus to B, release, then check that A got one key up, B got none, and the next press over A is a key down. Another should press a key and then deliver a keyboard leave, expecting the up event and a false flag. I would also cover a key up listener that closes its own window while two keys are held, where the second key must not reach the closed window. Finally, press, press, release in one window must still give down, hold and one up, and a release without a recorded press must still reach the focused window.

@@ -3,7 +3,8 @@
 // connection; the registry then reports globals to handle_global, a seat's capabilities create its
 // pointer and keyboard, and their listeners run whenever the display is dispatched. Enter and
 // leave events maintain the focused windows, which the motion, button and key handlers use as
-// their target, because those events carry no surface. Since listeners may close windows or
+// their target, because those events carry no surface. A key release goes to the windows that got
+// its press, if any, before the focus is considered. Since listeners may close windows or
 // withdraw elements, each handler rechecks the window list before touching a window again.
 // DisconnectCompositor undoes the connection and leaves the shared pointers null.
 module;
@@ -106,6 +107,63 @@
                    Device::windows.end();
         }
 
+        // A key that went down and has not come up yet, with the window that got the press.
+        struct PressedKey {
+            // Only compared, never dereferenced.
+            wl_keyboard* keyboard;
+            // The evdev code, which identifies the key even if the keymap changes meanwhile.
+            std::uint32_t code;
+            Window* window;
+            // What the press was reported as, so that the release names the same key.
+            VelmoraKeys key;
+
+            bool operator==(const PressedKey&) const = default;
+        };
+        // ForgetWindow removes the entries of a window that closes.
+        std::vector<PressedKey> pressedKeys;
+
+        // Records a press once per window, however often it is repeated.
+        void RecordPress(const PressedKey& pressed) {
+            if (std::find(pressedKeys.begin(), pressedKeys.end(), pressed) == pressedKeys.end()) {
+                pressedKeys.push_back(pressed);
+            }
+        }
+
+        // Marks the key as up in the window and tells its listeners.
+        void SendKeyUp(Window* window, VelmoraKeys key) {
+            const int k = static_cast<int>(key);
+            // Written before the listener runs, because the window may be gone afterwards.
+            window->heldkeys[k] = false;
+            window->onKeyUp[k].Invoke();
+            if (StillOpen(window)) {
+                window->onAnyKeyUp.Invoke(key);
+            }
+        }
+
+        // Sends the key up for every recorded press that matches, in the order of the presses.
+        // Returns whether an open window got one.
+        template <typename Matches> bool ReleaseKeys(Matches matches) {
+            bool released = false;
+            // Searches from the start each time, because a listener may change the list.
+            for (;;) {
+                const auto found = std::find_if(pressedKeys.begin(), pressedKeys.end(), matches);
+                if (found == pressedKeys.end()) {
+                    return released;
+                }
+                const PressedKey pressed = *found;
+                pressedKeys.erase(found);
+                if (StillOpen(pressed.window)) {
+                    SendKeyUp(pressed.window, pressed.key);
+                    released = true;
+                }
+            }
+        }
+
+        // For a keyboard that will not report the releases of its pressed keys any more.
+        void ReleaseKeysOf(wl_keyboard* keyboard) {
+            ReleaseKeys([=](const PressedKey& held) { return held.keyboard == keyboard; });
+        }
+
         // Erasing shifts the indices of the elements behind, so this belongs after a loop over the
         // list, not inside it.
         void Compact(std::vector<MouseElement*>& elements) {
@@ -288,8 +346,9 @@
             wl_display_disconnect(display);
             display = nullptr;
         }
-        // The windows are left alone, but no focus or pointer of the closed connection may carry
-        // over to a new one.
+        // The windows are left alone, but no focus, pointer or recorded key press of the closed
+        // connection may carry over to a new one.
+        pressedKeys.clear();
         focusedWindow = nullptr;
         keyboardFocusedWindow = nullptr;
         wlPointer = nullptr;
@@ -303,9 +362,11 @@
     }
 
     // After this StillOpen is false for the window, which makes a handler in progress stop.
-    // Clearing both focus pointers keeps later events, which rely on them alone, from reaching it.
+    // Later events find their window through the focus pointers or the recorded key presses, so
+    // clearing both keeps them from reaching it.
     void Device::ForgetWindow(Window* window) {
         std::erase(windows, window);
+        std::erase_if(pressedKeys, [=](const PressedKey& held) { return held.window == window; });
         if (focusedWindow == window) {
             focusedWindow = nullptr;
         }
@@ -395,8 +456,12 @@
                 wl_keyboard_add_listener(devices.keyboard, &keyboard_listener, nullptr);
             }
         } else if (devices.keyboard) {
-            wl_keyboard_destroy(devices.keyboard);
+            wl_keyboard* const gone = devices.keyboard;
+            wl_keyboard_destroy(gone);
             devices.keyboard = nullptr;
+            // Comes last, because the listeners it runs may do anything, and devices is a
+            // reference into the list of seats.
+            ReleaseKeysOf(gone);
         }
     }
 
@@ -555,12 +620,23 @@
         }
     }
 
-    void Device::keyboard_leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {
+    void Device::keyboard_leave(void*, wl_keyboard* keyboard, std::uint32_t, wl_surface*) {
+        // Cleared before any listener runs, so that a focus set meanwhile is not overwritten.
         keyboardFocusedWindow = nullptr;
-    }
-
-    void Device::keyboard_key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
-                              std::uint32_t state) {
+        // The releases of keys still down may go to another client, so they count as up now.
+        ReleaseKeysOf(keyboard);
+    }
+
+    void Device::keyboard_key(void*, wl_keyboard* keyboard, std::uint32_t, std::uint32_t,
+                              std::uint32_t key, std::uint32_t state) {
+        // A release ends the press in the windows that got it, wherever the focus is by now and
+        // whatever the current keymap makes of the key.
+        if (state != WL_KEYBOARD_KEY_STATE_PRESSED &&
+            ReleaseKeys([=](const PressedKey& held) {
+                return held.keyboard == keyboard && held.code == key;
+            })) {
+            return;
+        }
         // Pointer focus first; a window with only the keyboard focus still gets its keys.
         Window* window = focusedWindow ? focusedWindow : keyboardFocusedWindow;
         // Keys that arrive before a usable keymap are dropped, since they cannot be translated.
@@ -580,6 +656,9 @@
         // The same index selects the held flag and the down, hold and up events of the key.
         const int k = static_cast<int>(velmoraKey);
         if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+            // Recorded before the listeners run, so that ForgetWindow can drop the entry again if
+            // one of them closes the window.
+            RecordPress(PressedKey{keyboard, key, window, velmoraKey});
             // A press of a key already marked as held counts as a hold: press, press, release
             // gives down, hold, up. The flag is written before the listener runs, because the
             // window may be gone afterwards.
@@ -596,13 +675,9 @@
                 }
             }
         } else {
-            // Done without checking the flag, so a key pressed before this window had focus still
-            // gives it an up event on release.
-            window->heldkeys[k] = false;
-            window->onKeyUp[k].Invoke();
-            if (StillOpen(window)) {
-                window->onAnyKeyUp.Invoke(velmoraKey);
-            }
+            // No open window is recorded with this press. Done without checking the flag, so a key
+            // pressed before this window had focus still gives it an up event on release.
+            SendKeyUp(window, velmoraKey);
         }
     }
 
